The fuzz check for time texts only looks at times that ParseTimeText accepts, and then only at their range and lengths. If the parser wrongly rejected a good time, or mixed up its fields, the fuzzer would not notice. Make it verify which texts are accepted, which time they give, and that the panel's written form carries that same time, so parser and formatter mistakes surface.

CheckTimeText calls ParseTimeText and returns at once when the result is empty, so a rejection is never questioned. A parser that refused every text would pass. For an accepted text, the check asks that the time is valid, that FormatPanelTime writes nine code units and that the text holds five to eight units. None of this ties the hour, minute and second to the digits in the text. CheckDateText is stronger here, because it parses the written date again and compares the result.

Take u"8:30:05". If ParseTimeText returned nullopt for it, the present check would return silently. If it returned 8, 30 and 50, the time would still be valid, the panel text would still have nine units, and the seven units of input would still be within bounds. With a reference beside it, the expected value is hour 8, minute 30, second 5, and both mistakes abort. For u"24:00:00" the reference gives nullopt, so a parser that accepted that text would fail the comparison itself.

The rule for time texts is fully stated in the program: h:m:s, one or two digits per field, within 0-23, 0-59 and 0-59. That makes a second, plain implementation cheap, in the same spirit as ReferenceReadPageTime. It splits at the colon and demands exactly three pieces, so u"1:2:3:" falls out because it gives four. Empty pieces, pieces longer than two units and anything outside u'0' to u'9' are rejected, which also covers lone surrogates. The comparison has to come before the early return, otherwise rejections would still go unchecked. I considered a handful of fixed example texts instead, but they would pin only those examples, while the reference judges whatever the fuzzer finds.

The written form needs its own check, since the reference says nothing about FormatPanelTime. Nine units would also be the length of a text with minute and second swapped. A time text uses colons while the panel uses 时, 分 and 秒, so the written text cannot go straight back to ParseTimeText as the date does. I therefore check that the three signs stand at indexes 2, 5 and 8, join the two-digit fields with colons and require that the result parses to the same time. For 8, 30 and 5 the panel text is 08时30分05秒 and the rebuilt text is 08:30:05. The size check must stay ahead of the indexing, so that a short text aborts cleanly.

I leave ParseDateText without a reference. Its rule depends on what counts as a real date, and a reference would either repeat the calendar logic or lean on IsValidDate, which the check already uses. The opening comment names only ReadPageTime as having a reference, so it has to mention ParseTimeText too. The extra split runs on each text given to CheckTimeText and is linear in its length, which should be acceptable in a fuzz target. These comparisons are themselves the test, so what remains is to run the target over its inputs.

@@ -1,6 +1,6 @@
 // Fuzzes the page reading and both parsers, and one pass over the fake host.
-// ReadPageTime is checked against a plain reference that splits the whole
-// text into its pieces; the parsers against the panel's forms; the pass
+// ReadPageTime and ParseTimeText are checked against plain references that
+// split the text into pieces; both parsers against the panel's forms; the pass
 // against the rule that no clock is set from a page without a real date
 // and time.
 #include <cstddef>
@@ -61,6 +61,21 @@
   return PageTime{year + u"年" + *monthDay + u"日", time};
 }
 
+std::optional<TimeValue> ReferenceParseTimeText(std::u16string_view text) {
+  const auto pieces = Split(text, u":");
+  if (pieces.size() != 3) return std::nullopt;
+  int fields[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (pieces[i].empty() || pieces[i].size() > 2) return std::nullopt;
+    for (const char16_t c : pieces[i]) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      fields[i] = fields[i] * 10 + (c - u'0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return TimeValue{fields[0], fields[1], fields[2]};
+}
+
 void CheckDateText(std::u16string_view text) {
   const auto date = ParseDateText(text);
   if (!date) return;
@@ -72,9 +87,16 @@
 
 void CheckTimeText(std::u16string_view text) {
   const auto time = ParseTimeText(text);
+  Require(time == ReferenceParseTimeText(text));  // rejections count too
   if (!time) return;
   Require(IsValidTime(*time));
-  Require(FormatPanelTime(*time).size() == 9);
+  const std::u16string written = FormatPanelTime(*time);
+  Require(written.size() == 9);
+  Require(written[2] == u'时' && written[5] == u'分' && written[8] == u'秒');
+  // With colons for the panel's signs, it reads back as the same time.
+  const std::u16string colons =
+      written.substr(0, 2) + u':' + written.substr(3, 2) + u':' + written.substr(6, 2);
+  Require(ParseTimeText(colons) == time);
   Require(text.size() >= 5 && text.size() <= 8);
 }
 
